In the dome picture, the home and park marks are only a small triangle and a small square. Nothing says which is which or at what azimuth they stand. Pointing at either mark should show its name and azimuth, and this should stay right when the page redraws the picture.

The home and park groups each hold one bare shape, a path for home and a rect for park, turned to the azimuth. A person has to know what the shapes mean and guess the angle from the compass letters. The script composes a line of figures from `d.azimuth` and `d.target`, but it uses `d.home` and `d.park` here just to turn the two groups. With home at 90, the present markup puts the triangle at the east and gives no name or figure with it. With the new lines the same group also carries a title reading "Home 90.0°", which browsers show as a tooltip.

I use an SVG `title` element because it needs no room in the drawing. Another caption line or a legend would crowd a picture that already has several texts, and would probably mean a taller box. I leave the slit and the target alone, since the script already writes their azimuths as text. The title goes inside the group, so it belongs to the mark and follows it.

The setup page draws the picture once on the server, and its status values then redraw it in the browser. If only the server wrote the titles, a changed park position would turn the mark and leave the old figure in the tooltip. For example, when park goes from 180 to 270, the script has to replace "Park 180.0°" with "Park 270.0°". So each title gets an id, and `drawDome` rewrites it with the same wording and one decimal. The JSON already carries both angles and needs nothing new.

An angle that is missing gives just the name, without a figure, so the markup never claims 0.0° for a position that was not read. The group is hidden in that case, so no tooltip appears. If home and park share an azimuth, the square is drawn later and mostly covers the triangle, so pointing there mostly gives the park's text. A test should pin down both titles for known angles, the bare name for an empty one, and the same texts after a redraw, including a change from a value to null.

@@ -108,9 +108,18 @@
       "<text y=\"-108\" class=\"compass\">N</text><text x=\"112\" y=\"5\" class=\"compass\">E"
       "</text><text y=\"118\" class=\"compass\">S</text><text x=\"-112\" y=\"5\" "
       "class=\"compass\">W</text>";
-  svg += rotated("dome-home", p.home, "<path d=\"M0,-91 l-7,-11 h14 z\" class=\"home\"/>");
+  // No caption gives the home and park azimuths, so their marks tell them in a title, which the
+  // browser shows as a tooltip.
+  auto tooltip = [](const char* id, const char* name, const std::optional<double>& az) {
+    return std::string("<title id=\"") + id + "\">" + name +
+           (az ? " " + host::fixed(*az, 1) + "\u00b0" : std::string()) + "</title>";
+  };
+  svg += rotated("dome-home", p.home,
+                 tooltip("dome-home-title", "Home", p.home) +
+                     "<path d=\"M0,-91 l-7,-11 h14 z\" class=\"home\"/>");
   svg += rotated("dome-park", p.park,
-                 "<rect x=\"-6\" y=\"-104\" width=\"12\" height=\"12\" class=\"park\"/>");
+                 tooltip("dome-park-title", "Park", p.park) +
+                     "<rect x=\"-6\" y=\"-104\" width=\"12\" height=\"12\" class=\"park\"/>");
   svg += rotated("dome-target", p.target, "<line y1=\"-20\" y2=\"-100\" class=\"target\"/>");
   svg += rotated("dome-slit", p.azimuth,
                  "<rect x=\"-13\" y=\"-89\" width=\"26\" height=\"89\" class=\"slit\"/>");
@@ -162,6 +171,12 @@
   }
   turn('dome-slit', d.azimuth); turn('dome-target', d.target);
   turn('dome-home', d.home); turn('dome-park', d.park);
+  function tooltip(id, name, az){
+    var title = document.getElementById(id);
+    if (!title) return;
+    title.textContent = name + (az === null ? '' : ' ' + az.toFixed(1) + '\u00b0');
+  }
+  tooltip('dome-home-title', 'Home', d.home); tooltip('dome-park-title', 'Park', d.park);
   svg.setAttribute('class', 'shutter-' + d.shutter + ' rain-' + d.rain);
   var az = d.azimuth === null ? 'Azimuth not read' : 'Azimuth ' + d.azimuth.toFixed(1) + '\u00b0';
   if (d.target !== null) az += ' \u2192 ' + d.target.toFixed(1) + '\u00b0';
